The random comparison of ReadableHTML::text with the regular-expression reference always checks the same 1500 pages. Trying other pages means changing the source, and a disagreement is reported only with the whole random page, which can bury the markup at fault.

Let QM_HTML_SEED and QM_HTML_ROUNDS in the environment choose the seed and the number of pages, and fail the test on a value that is not usable. With neither set, the same 1500 pages must be compared. A failure should also name its seed and round, and show a shortened page that still disagrees.

The random test builds its generator with the literal 20240611 and loops while `round < 1500`. Both numbers are constants, so every run compares the same 1500 pages. That is right for a regular run, because a result can be repeated. It also means that further runs find nothing new: a scanner mistake that needs a rarer combination of pieces stays hidden until somebody changes the source and rebuilds.

The second weakness is the failure message. It prints the page, the expected text and the actual text, but neither the seed nor the round. With one fixed seed that hardly matters, but once the seed can vary, a report without it is much harder to repeat. The page is also printed whole. A page can have up to 23 pieces, and the fault may sit in only a few characters of it.

I want the seed and the number of rounds to come from the environment, with the present values as defaults. A command-line option would need its own argument handling beside Qt Test's, while an environment variable leaves the main function alone. Picking a fresh random seed on each run is the other obvious choice, but then an ordinary run could fail on a page unrelated to the change being tested. A deliberate search should be something one asks for.

The defaults must give exactly today's pages. `QRandomGenerator` takes a 32-bit seed, so I read both values as `quint32`, and 20240611 reaches the constructor unchanged. The order of the random draws inside the loop does not change either. With neither variable set, the pages are therefore the same 1500. With `QM_HTML_ROUNDS=20000` and the default seed, the present code ignores the variable and stops after 1500 pages. The new code compares 20000, and the first 1500 of them are the familiar ones.

A mistyped value must not quietly fall back to the default, or somebody would believe that a long search had passed when only the usual pages were compared. `numberFromEnvironment()` therefore distinguishes three cases: an unset or empty variable gives the fallback, a valid number gives that number, and anything else gives `std::nullopt`. The test then fails with a message that names the variable. `QM_HTML_SEED=abc` fails at once, for example, before any page is generated.

Zero needs separate treatment for the rounds. It is a valid number, but a loop with no rounds would pass without comparing anything. The check `rounds.value_or(0) > 0` rejects both an unreadable value and a zero with the same message. A seed of zero is accepted, since it is a perfectly good seed.

For the report I shorten the failing page by removing one byte at a time and keeping each removal after which the page still fails. Removing whole pieces would also work, but the loop would then have to keep a list of pieces beside the string. Working on the string leaves the page construction as it is and can also cut into a piece. The pieces are ASCII markup, so removing any single byte cannot leave half a character behind.

One pass over the bytes is not always enough, because a byte may become removable only after a later one has gone. Take the page `axb` and a made-up fault that needs `x` and also needs `a` whenever `b` is present. In the first pass `a` has to stay, `x` has to stay, and `b` can go, which leaves `ax`. The second pass removes `a` and leaves `x`. `reduced()` therefore repeats its passes until one of them removes nothing. It always ends, because every pass but the last makes the page shorter. A simpler case is `a<p b>c` with a fault that needs `<p` and a `>`, which comes down to `<p>` in the first pass.

The shortening runs both implementations for every attempt, and the reference is slow. That cost is acceptable because it arises only after a disagreement, and the page is short to begin with. The test stops at the first failure in any case, so at most one page is shortened per run.

A shortened page could disagree for a different reason than the original one, since the condition is only that the two texts differ. For that reason the message keeps the full page as `input` and adds the shorter one as `shortened`. The expected and actual texts belong to the shortened page, because that is the one a person will study. Seed and round come first, so the original page can be generated again even if the log is cut. The page stays escaped with `toHtmlEscaped()`, as it is today.

The shortening code runs only when something is already wrong, so a mistake in it would surface at the worst moment. I give it a small test of its own, with the two made-up faults above instead of a real disagreement. The `axb` case pins the repeated passes, because an implementation with a single pass would return `ax`. Neither case depends on how `ReadableHTML` behaves, so both hold with the program as it stands.

Two comments need attention as well. The remark in `referenceText` that the random test calls it 1500 times becomes true only of the default, and the comment on the fixed seed has to speak of a default seed. The description at the top of the file should name the two variables, since nobody would look for them otherwise. One limit remains outside this code: Qt Test ends a test function that runs too long, so a very large number of rounds will probably also need `QTEST_FUNCTION_TIMEOUT` to be raised.

@@ -4,6 +4,9 @@
  * the same passes, and large repetitive inputs guard against more than linear work. The last table
  * places characters of two, three and four bytes on the cut to check that the result remains valid
  * UTF-8.
+ *
+ * QM_HTML_SEED and QM_HTML_ROUNDS in the environment choose other random pages and their number, for
+ * a longer search than the default one.
  */
 #include "QuillmereKit/Tools/ReadableHTML.h"
 #include "QuillmereKit/Tools/WebToolText.h"
@@ -13,6 +16,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,7 +34,8 @@
     // first ">" therefore closes nothing, and the comment runs on to the later "-->", leaving
     // "ac". Without a closing mark the "$" branch takes the rest of the text.
     static const regex comments("<!--[\\s\\S]*?(?:-->|$)");
-    // Compiled once, on the first call, because the random test calls this function 1500 times.
+    // Compiled once, on the first call, because the random test calls this function for each of its
+    // pages, 1500 by default.
     // The "\b" after the name keeps "head" from matching "<header>" and "script" from matching
     // "<scripted>".
     static const std::vector<regex> elements = [&] {
@@ -141,6 +146,41 @@
     return joined;
 }
 
+// A whole number from the environment: `fallback` when the variable is unset or empty, nullopt when
+// it holds anything else than a number of 32 bits, so that a typing error is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes single bytes out of a failing ASCII page for as long as it still fails. The passes repeat
+// until one removes nothing, because a byte may become removable only after a later one has gone.
+template <typename Fails>
+std::string reduced(std::string html, const Fails& fails)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = 0; i < html.size();) {
+            const char dropped = html[i];
+            html.erase(i, 1);
+            if (fails(html)) {
+                shorter = true;
+            } else {
+                html.insert(i, 1, dropped);
+                ++i;
+            }
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 class TestReadableHTML : public QObject {
@@ -195,6 +235,21 @@
         QCOMPARE(QString::fromStdString(ReadableHTML::text(input)), text);
     }
 
+    // The shortening of a failing random page, tried on made-up faults.
+    void shorteningKeepsTheFault()
+    {
+        const auto hasTag = [](const std::string& html) {
+            return html.find("<p") != std::string::npos && html.find('>') != std::string::npos;
+        };
+        QCOMPARE(QString::fromStdString(reduced("a<p b>c", hasTag)), QString("<p>"));
+        // The "a" can go only once "b" has gone, so a single pass would leave "ax".
+        const auto needsTwoPasses = [](const std::string& html) {
+            return html.find('x') != std::string::npos
+                && (html.find('b') == std::string::npos || html.find('a') != std::string::npos);
+        };
+        QCOMPARE(QString::fromStdString(reduced("axb", needsTwoPasses)), QString("x"));
+    }
+
     // Random short pages, against the six passes written as backtracking patterns.
     void agreesWithThePatterns()
     {
@@ -206,21 +261,32 @@
             "copy", "=", "\"", "_", "<script", "</script", "<Head", "</head", "<p", "</P", "</pre", "<br",
             "</h3", "<header", "</nav", "&#x", "&#", "&amp", "</script ", "</head\n", " >",
         };
-        // The fixed seed gives the same pages on each run, so a disagreement can be reproduced.
-        QRandomGenerator random(20240611);
-        for (int round = 0; round < 1500; ++round) {
+        // The default seed gives the same pages on each run, and a failure names its seed, so a
+        // disagreement can be reproduced.
+        const std::optional<quint32> seed = numberFromEnvironment("QM_HTML_SEED", 20240611);
+        QVERIFY2(seed.has_value(), "QM_HTML_SEED is not a whole number of 32 bits");
+        // Zero rounds would pass without comparing anything.
+        const std::optional<quint32> rounds = numberFromEnvironment("QM_HTML_ROUNDS", 1500);
+        QVERIFY2(rounds.value_or(0) > 0, "QM_HTML_ROUNDS is not a whole number of 32 bits above zero");
+        const auto disagrees = [](const std::string& html) { return ReadableHTML::text(html) != referenceText(html); };
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             std::string html;
             // Lengths run from 0 to 23 pieces, which includes the empty page and stays short
             // enough for the backtracking engine.
             const int length = int(random.bounded(24));
             for (int i = 0; i < length; ++i)
                 html += pieces[random.bounded(int(pieces.size()))];
-            const std::string expected = referenceText(html);
-            const std::string actual = ReadableHTML::text(html);
-            if (actual != expected)
-                QFAIL(qPrintable(QString("input %1\nexpected %2\nactual   %3")
-                                     .arg(QString::fromStdString(html).toHtmlEscaped(), QString::fromStdString(expected),
-                                          QString::fromStdString(actual))));
+            if (!disagrees(html))
+                continue;
+            // The two texts belong to the shortened page, which is the one worth studying.
+            const std::string shortened = reduced(html, disagrees);
+            QFAIL(qPrintable(QString("seed %1, round %2\ninput %3\nshortened %4\nexpected %5\nactual   %6")
+                                 .arg(QString::number(*seed), QString::number(round),
+                                      QString::fromStdString(html).toHtmlEscaped(),
+                                      QString::fromStdString(shortened).toHtmlEscaped(),
+                                      QString::fromStdString(referenceText(shortened)),
+                                      QString::fromStdString(ReadableHTML::text(shortened)))));
         }
     }
 
